`findProfileFile` is meant to say up front, in `problem` and `error`, why a profile file must be left as it is. Today it reports no problem when the file's folder does not let the user create files there, although replacing needs a temporary file beside the old one, so the failure appears only at the write. Also, a link whose target's folder is unreachable or is not a folder gets the message that the folder "does not exist", with `ENOENT`. Report these cases with the true cause and system number. Such files must stay readable when only the folder's permissions are in the way.

`ProfileFile` makes a promise: `problem` is empty when the file may be replaced, and otherwise it says why not. `readTarget` only half keeps that promise. Once the contents are read, it looks at the mode bits of the file and at `faccessat` with `W_OK` on the file itself, and it reports "it is read-only" with `EACCES`. It never looks at the folder.

The folder matters more than the file here, because `replaceProfileFile` writes a temporary file in the same folder and renames it over the target. Both steps need write and search permission on the folder, and neither depends on the permissions of the old file. A writable file in a folder that is not writable therefore passes every present check and still cannot be replaced. The early return for `ENOENT` has the same gap: a missing file comes back without a problem even when nothing can be created where it belongs.

Take `/srv/conf/app.ini` with mode 0644, owned by the user, in a folder with mode 0555, and a user who is not root. Under the present lines the stat shows write bits, `faccessat` on the file succeeds, and the result has `error` 0 and an empty `problem`. With the folder checked as well, the result keeps its contents, `error` is `EACCES`, and `problem` reads "the folder /srv/conf takes no new file: Permission denied".

The second weakness is in the branch for links. `isFolder` reduces everything to a bool, so a failed `stat` looks the same whatever its cause, and so does a path that is not a directory. The caller then always passes `ENOENT` and always says that the folder does not exist. Suppose a link leads to `/srv/private/sub/app.ini`, and `/srv/private` cannot be searched by this user. The `stat` of `/srv/private/sub` fails with `EACCES`, yet the user is told that the folder does not exist and may go looking for a lost folder that is in its place. With the number kept, `error` is `EACCES` and the message ends in "cannot be reached: Permission denied".

So I replace `isFolder` with `folderError`, which returns 0 for a folder, `errno` when `stat` fails, and `ENOTDIR` when something else is there. `folderProblem` turns that number into words. For `ENOENT` it gives "does not exist", so the message for a link to an unmounted drive keeps its wording and its number.

That same branch has a quieter fault. It calls `unusable(std::move(file), ...)` with a third argument that reads `file.target`. The first parameter is taken by value, and C++ does not fix the order in which arguments are initialised, so a compiler may move `file` away before the message is built and leave the target's name out of it. I build the string in a local variable first and only then move `file`. The message is then the same with any compiler.

For the folder check itself, `obstacleIn` receives the folder of the target. If it exists, the function asks `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, the same call with the same effective-user rule that the file check already uses. Its `errno` is kept, so a missing file in a folder on a read-only mount should give `EROFS` rather than a general permission error. I prefer this to interpreting the folder's mode bits myself, because the kernel also knows about access lists, mounts and root's privileges.

A folder that is not there yet must not count as a problem, since `replaceProfileFile` creates folders as needed and a first start has no configuration folder. The check therefore walks upwards with `folderOf` until it finds an entry that is there, and judges that one, because the first new folder would be made in it. The walk stops at "/" or ".", and since `folderOf` shortens the path or gives ".", it always ends. For a missing `/srv/conf/new/app.ini` under the 0555 folder above, the answer names `/srv/conf`, which is the folder whose permissions the user has to change.

One case needs care during that walk. If a folder on the way is a symbolic link that leads nowhere, `stat` says `ENOENT`, but the name is taken and `mkdir` does not create a folder through such a link. Passing over it would report the file as writable when it is not. I use `lstat` there and report `ENOENT` with words that say the link leads nowhere. `makeFolders` probably accepts the existing name and leaves the failure to a later step, so reporting it early also gives the clearer message.

The alternative is to try it out: create a temporary file in the folder while reading and delete it again. That would be exact, but it makes every read of a setting write to the disk, and the header warns that nothing may end the program while a temporary file exists. Another choice is to do the check inside `replaceProfileFile`. That adds nothing, because the function already returns the number of the step that fails; what is missing is the answer before anyone tries. The check is still only a forecast, since permissions can change in between, so the returned error of `replaceProfileFile` keeps its meaning.

The order of the checks stays as it is. The file's own "it is read-only" with `EACCES` comes first and keeps its text, and the folder is asked only when the file itself raises no objection. The new refusals go through `leftAsItIs`, which sets `error` and `problem` and does not touch `contents`. `unusable` remains the function that resets them.

That difference matters to the callers. The INI code reads through `findProfileFile` and tests `file.contents`, so reading a profile in a locked folder must go on working. A caller that looks at `problem` before writing now stops earlier, normally with the number that the write would have returned. It still has to be checked that no caller treats a non-empty `problem` as a failed read.

Tests should pin down, as an ordinary user, an existing and a missing file in a 0555 folder, both with `EACCES` and with contents present. They should also cover a missing folder under a writable one, which must give `error` 0, and a folder that is a dangling link. For links, the target's folder should once be absent, once be a regular file, giving `ENOTDIR`, and once lie below an unsearchable folder. The permission cases have to be skipped for root, for whom `faccessat` normally succeeds.

@@ -25,15 +25,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isFolder(const std::string& path) {
+// Why `path` cannot be used as a folder: 0 when it is one, else the
+// system's number.
+int folderError(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The words for an error of folderError, to follow the folder's name.
+std::string folderProblem(int error) {
+  if (error == ENOENT) return "does not exist";
+  if (error == ENOTDIR) return "is not a folder";
+  return std::string("cannot be reached: ") + std::strerror(error);
 }
 
 ProfileFile unusable(ProfileFile file, int error, std::string problem) {
   file.contents.reset();
   file.error = error;
   file.problem = problem.empty() ? std::strerror(error) : std::move(problem);
+  return file;
+}
+
+// Unlike unusable, keeps what was read: the file is only not to be replaced.
+ProfileFile leftAsItIs(ProfileFile file, int error, std::string problem) {
+  file.error = error;
+  file.problem = std::move(problem);
   return file;
 }
 
@@ -50,22 +67,55 @@
   return {};
 }
 
-// The file itself, `file.target`, read as readRegularFile reads.
+// What keeps a folder from taking a new file; nothing when `error` is 0.
+struct FolderObstacle {
+  int error = 0;        // the system's number
+  std::string problem;  // for people, naming the folder
+};
+
+// A replace needs a new file beside the old one, so the folder must take
+// one. A folder that is not there yet is judged by the nearest one above it
+// that is, since the first new folder would be made there.
+FolderObstacle obstacleIn(std::string folder) {
+  int error = folderError(folder);
+  while (error == ENOENT && folder != "/" && folder != ".") {
+    // The name is taken, and mkdir makes no folder through such a link.
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return {ENOENT, "the folder " + folder + " is a link that leads nowhere"};
+    }
+    folder = folderOf(folder);
+    error = folderError(folder);
+  }
+  if (error != 0) return {error, "the folder " + folder + " " + folderProblem(error)};
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  error = errno;
+  return {error, "the folder " + folder + " takes no new file: " + std::strerror(error)};
+}
+
+// `file`, marked to be left as it is when its folder takes no new file.
+ProfileFile checkedForFolder(ProfileFile file) {
+  FolderObstacle obstacle = obstacleIn(folderOf(file.target));
+  if (obstacle.error == 0) return file;
+  return leftAsItIs(std::move(file), obstacle.error, std::move(obstacle.problem));
+}
+
+// The file itself, `file.target`, read as readRegularFile reads, and
+// whether it may be replaced.
 ProfileFile readTarget(ProfileFile file) {
   const std::string limit = std::to_string(kLargestProfileFileMiB) + " MiB";
   vx::FileRead read =
       vx::readRegularFile(file.target, kLargestProfileFile, "it is larger than " + limit + ", far more than settings take");
-  if (read.error == ENOENT) return file;
+  if (read.error == ENOENT) return checkedForFolder(std::move(file));
   if (!read.contents) return unusable(std::move(file), read.error, read.problem);
   file.contents = std::move(read.contents);
   // A rename would replace it whatever its mode says: the user's "read-only" is kept by not writing.
   struct stat status {};
   if ((::stat(file.target.c_str(), &status) == 0 && (status.st_mode & 0222) == 0) ||
       ::faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) {
-    file.error = EACCES;
-    file.problem = "it is read-only";
+    return leftAsItIs(std::move(file), EACCES, "it is read-only");
   }
-  return file;
+  return checkedForFolder(std::move(file));
 }
 
 bool makeFolders(const std::string& folder) {
@@ -104,9 +154,10 @@
   // a drive that is not mounted stays the user's link, untouched.
   if (file.target != path) {
     const std::string folder = folderOf(file.target);
-    if (!isFolder(folder)) {
-      return unusable(std::move(file), ENOENT, "it links to " + file.target + ", whose folder " + folder +
-                                                   " does not exist");
+    if (const int error = folderError(folder); error != 0) {
+      // Built before the call: beside std::move(file), the target may be gone.
+      std::string problem = "it links to " + file.target + ", whose folder " + folder + " " + folderProblem(error);
+      return unusable(std::move(file), error, std::move(problem));
     }
     if (char resolved[PATH_MAX]; ::realpath(folder.c_str(), resolved) != nullptr) {
       file.target = std::string(resolved) + "/" + file.target.substr(file.target.rfind('/') + 1);
